The wrap test past 4 GiB writes its gzip member on the caller's thread only, so nothing there checks that a member deflated on the shared worker threads also survives the size counter passing 2^32. The data it sends is all zeros and only the byte count is compared afterwards, so blocks that come back in the wrong order would go unnoticed. Please cover worker-thread deflating with the same round trip and the same trailer checks, and have both runs confirm that the bytes read match the bytes written. The existing test should keep its name.

The present test builds one TGZipWriter with the long constructor at level 0, feeds it 2^32 + 16 bytes in pieces of 16 MiB, and lets a TGZipReader drain the same TPipeStream after each piece. It then checks that the ISIZE field is 16, that the reader reaches the end only after Close, and that the total count is right. That is a sound check of the wrap, but for one way of deflating.

The gzip writer has a second way: a constructor that takes TGZipDeflate, where Workers hands blocks of 128 KiB to threads shared by every writer. That path keeps its own CRC, combined from the CRCs of the blocks, and it is meant for large outputs. A member above 4 GiB is therefore where it matters most, and the present test does not touch it.

The second weakness is the data. Zeros holds only zero bytes, and Drain adds up N without looking at Buffer. Suppose the first two blocks of 128 KiB were exchanged on the way. With zeros the result is byte for byte the same, the CRC-32 of the data is the same, and Read still ends at 4294967312. On one thread that risk is small, but with several workers finishing in any order it is the first thing worth checking, so running the old data through the new path would prove too little.

I want data in which position shows, without generating 4 GiB of it. One piece filled with consecutive 32-bit numbers does this: the first block of 128 KiB starts with the number 0 and the second with 32768, so an exchange of the two differs at once. Every piece written is the same run, so the expected byte at any offset is found by taking that offset modulo 16 MiB. The limit of this choice is that two blocks exactly 16 MiB apart look alike. The parallel deflater keeps at most four blocks in flight, which is 512 KiB, so an exchange over that distance is not a realistic failure, and a whole piece lost still shows in the byte count.

The comparison has to cope with reads that do not line up with pieces, because what the reader can deliver depends on how much compressed data has reached the pipe. With workers some blocks are probably still in flight when Write returns, so a drain can stop in the middle of a piece. I ask each read for no more than the rest of the current piece. If Read stands at 16252928, At is that same number and the request is for 524288 bytes; if Read stands at 16777216, At is 0 and a full piece is requested. One memcmp then covers each read, and no comparison runs past the end of the numbers.

A mismatch should stop the run rather than let it grind through the remaining gigabytes. An ASSERT inside the lambda would only leave the lambda, so the lambda records the result in a flag, and the write loop asserts on it after each drain, with the number of bytes read so far in the message. The last drain comes after Close, outside the loop, so the flag needs one more check at the end. Otherwise, the tail of the member, including the 16 bytes beyond 2^32, would be compared without anyone looking at the outcome.

For the structure I prefer a shared function that takes the pipe and a writer already constructed on it, with two plain tests calling it. A parameterised suite would also work, but it changes the full test name, which a filter may rely on; MoreThanFourGiBRoundTrip stays as it is this way. A loop over both modes inside one test would hide which mode failed. The writer must exist before the reader, since the gzip header is written at construction and read at construction, and passing the writer in guarantees that order.

The end-of-stream checks should hold for the workers too. The final block is deflated only in Close, so the reader cannot have seen the end of the data before that, and the trailer follows the deflate data in both modes. TPipeStream needs no lock, because the parallel deflater writes finished blocks to the stream on the calling thread. I keep level 0 for the worker run, so that it too spends its time on moving bytes rather than on searching for matches.

The cost is a second pass of more than 4 GiB plus a memory comparison in both tests, so this part of the suite takes noticeably longer. I accept that, because the wrap cannot be reached with less data through the public interface. The buffers stay at one piece of source data and one read buffer per run, and nothing is written to disk. The opening comment should say that both ways of deflating are covered and that the order of the data is checked.

@@ -1,9 +1,12 @@
-// More than 4 GiB through writer and reader: the size counters wrap at 2^32
-// and the trailer still checks. Nothing goes to disk: the writer feeds a
-// stream the reader drains in step, so only a few MiB are held at any time.
+// More than 4 GiB through writer and reader, deflated on the caller's thread
+// and on the worker threads: the size counters wrap at 2^32, the trailer
+// still checks and the data comes back in order. Nothing goes to disk: the
+// writer feeds a stream the reader drains in step, so only a few MiB are held
+// at any time.
 #include "CompressionTestSupport.h"
 #include "GZipStreams.h"
 
+#include <numeric>
 #include <vector>
 
 using namespace CompressionTest;
@@ -53,28 +56,40 @@
     std::string FLast8;
 };
 
-TEST(GZipSizeWrap, MoreThanFourGiBRoundTrip)
+// Sends 4 GiB and 16 bytes through Writer, which writes to Pipe, and reads
+// them back in step.
+void RoundTrip(TPipeStream& Pipe, TGZipWriter& Writer)
 {
     constexpr std::uint64_t Total = (std::uint64_t{1} << 32) + 16;
     constexpr std::size_t Piece = 16u << 20;
-    const std::vector<char> Zeros(Piece, 0);
+    // Every piece is the same run of consecutive numbers: blocks exchanged
+    // within a piece show, which zeros would hide.
+    std::vector<std::uint32_t> Numbers(Piece / sizeof(std::uint32_t));
+    std::iota(Numbers.begin(), Numbers.end(), std::uint32_t{0});
+    const char* const Data = reinterpret_cast<const char*>(Numbers.data());
     std::vector<char> Buffer(Piece);
 
-    TPipeStream Pipe;
-    // Stored blocks (level 0): deflate costs no more than a copy.
-    TGZipWriter Writer(Pipe, 0, 0, Z_DEFAULT_STRATEGY, "", 0, "", false, nullptr, 0);
     TGZipReader Reader(Pipe, 0, "\r\n");
 
     std::uint64_t Written = 0, Read = 0;
+    bool Intact = true;
     auto Drain = [&] {
-        for (std::int32_t N; (N = Reader.Read(Buffer.data(), static_cast<std::int32_t>(Piece))) > 0;)
+        for (;;) {
+            // No read crosses the end of a piece, so one comparison covers it.
+            const auto At = static_cast<std::size_t>(Read % Piece);
+            const std::int32_t N = Reader.Read(Buffer.data(), static_cast<std::int32_t>(Piece - At));
+            if (N <= 0)
+                return;
+            Intact = Intact && std::memcmp(Buffer.data(), Data + At, static_cast<std::size_t>(N)) == 0;
             Read += static_cast<std::uint64_t>(N);
+        }
     };
     while (Written < Total) {
         const auto N = static_cast<std::int32_t>(std::min<std::uint64_t>(Piece, Total - Written));
-        ASSERT_EQ(Writer.Write(Zeros.data(), N), N);
+        ASSERT_EQ(Writer.Write(Data, N), N);
         Written += static_cast<std::uint64_t>(N);
         Drain();
+        ASSERT_TRUE(Intact) << "wrong data within the first " << Read << " bytes";
     }
     Writer.Close();
     EXPECT_EQ(Pipe.Last8().substr(4), LE32(16)); // ISIZE: the size modulo 2^32
@@ -82,6 +97,22 @@
     Drain(); // the trailer check passes on the wrapped counters
     EXPECT_TRUE(Reader.EndOfStream());
     EXPECT_EQ(Read, Total);
+    EXPECT_TRUE(Intact);
+}
+
+TEST(GZipSizeWrap, MoreThanFourGiBRoundTrip)
+{
+    TPipeStream Pipe;
+    // Stored blocks (level 0): deflate costs no more than a copy.
+    TGZipWriter Writer(Pipe, 0, 0, Z_DEFAULT_STRATEGY, "", 0, "", false, nullptr, 0);
+    RoundTrip(Pipe, Writer);
+}
+
+TEST(GZipSizeWrap, MoreThanFourGiBRoundTripOnWorkers)
+{
+    TPipeStream Pipe;
+    TGZipWriter Writer(Pipe, 0, TGZipDeflate::Workers); // level 0 here too
+    RoundTrip(Pipe, Writer);
 }
 
 } // namespace
